Format names are meant to be read without regard to case, but the comparison follows the program's locale. Under a Turkish locale, capital I does not match small i, so "LINES" is refused as a records name although "lines" is accepted. Names should read the same in every locale, and a code page name should reach its lookup already in small letters. The records names are also spelled out separately for writing and for reading, so the two can drift apart. They should share one spelling. The names written today, and what they mean, must stay as they are.

The names handled here are plain ASCII: "auto", "lines", "fb:" followed by a number, "vb", and the code page keys. The interface promises that they are read without regard to case. At present sameLetters keeps that promise by passing each pair of characters through std::tolower and comparing the results. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the other property of std::tolower, which is that its result depends on the current C locale.

That dependence matters for exactly one letter in these names. In a Turkish locale the small form of 'I' is the dotless i, not 'i'. Depending on the character set and the C library, std::tolower then either returns the dotless i as a single byte or leaves 'I' alone because the small form does not fit in one byte. Neither result equals 'i'. A Qt application on Unix takes its locale from the environment when the application object is created, so a user with a Turkish environment probably runs the readers under such a locale.

Take the input "LINES" there. Under the present code, readRecordsChoice compares it with "auto", where the sizes differ, and then with "lines". The first letters agree, but the second pair is 'I' against 'i' and does not, so sameLetters returns false. The name is not "vb" either and does not start with "fb:", so the function returns false and the choice stays as it was. With the new code the key becomes "lines" first, equals the word for Lines, and sets the records to that kind with length 0.

The effect differs by caller. The command line checks the result of both readers, so there the user sees a refusal of a name that ought to work. The options code calls both readers on a remembered entry and ignores the result, so a name that somebody has capitalised by hand in the settings would be dropped silently. The program writes the records names in small letters itself, which is why its own entries do not run into this.

The cure is to fold only 'A' to 'Z', by value, and to leave every other byte alone. That is enough, because no accepted name contains anything but ASCII. I could pass a classic std::locale to the two-argument std::tolower instead, but that brings in a locale object to do what one comparison and one subtraction do. The cast to unsigned char is no longer needed either, since lowerAscii makes no call with a restricted argument range.

I prefer to fold the whole key once, at the top of each reader, over folding inside every comparison. After that the readers work with ordinary equality and starts_with, and it is obvious that all comparisons in one call see the same text. The price is one std::string per call. These readers handle command line arguments and settings entries, not document text, so the copy is of no consequence.

Folding first also helps the code page side. readEncodingChoice hands its key to encodingFromKey, which is documented to accept any case. Whether that function uses std::tolower as well still has to be checked, but it need not decide the outcome: if it receives "ibm037" for "IBM037", the capital I is already gone. Passing small letters to a function that ignores case cannot change its answer where it works today, so "ibm273" and its capital form keep the same meaning.

The second weakness is the spelling of the records names. recordsChoiceKey has "lines", "fb:" and "vb" in its switch, and readRecordsChoice has the same three literals again. If one side changed and the other did not, the program would write names it could no longer read, and with the options code ignoring the result nobody would be told. I move the words into recordsWord, which both directions call, so that one definition serves both.

I keep a switch over RecordFormat::Kind in recordsWord instead of a table of names and kinds. The switch has no default label, so compilers that warn about unhandled enumerators can still point at it when a kind is added, whereas a table would simply lack a row. A value outside the enumeration still comes out as "auto", as it does now, because recordsWord returns kAuto after the switch. The word for Fixed is only the start of a name, and its comment has to say so, because a caller that used it alone would write a name without a length.

Writing therefore gives the same results as before. For a Fixed format of length 133, the present code joins "fb:" and "133" in its case label. The new code starts from the word "fb:" and appends std::to_string(133), which again gives "fb:133". Lines and Variable get their word and nothing more, and an empty optional still returns "auto" before any word is looked up.

In the reader, the number is now parsed from the folded copy and not from the caller's key. Digits are untouched by the folding, so "FB:133" still leaves "133" for std::from_chars. The digits view points into the local string name, which lives until the function returns, and only the parsed integer ends up in the choice. The size test stays, so a bare "fb:" is refused before any parsing, and "fb:80x" still stops at the x as the existing comment describes.

A test should read "LINES", "Vb", "FB:133" and "AUTO" and compare the resulting choice with what the small forms give, and it should write each kind and read it back. To pin down the locale part, it should switch the C locale to a Turkish one, read "LINES" and "IBM037", and restore the locale afterwards. Such a locale is not installed on every machine, so that case has to be skipped when setlocale returns a null pointer. The existing checks that bad names are refused should hold unchanged, because the folding adds no new spelling beyond the case variants already promised.

@@ -2,12 +2,12 @@
  * Turns a format choice into its written names and back. An empty optional and the name "auto"
  * stand for each other in both directions. The readers change the caller's choice only once the
  * whole name has been accepted, and PartialChoice then lays what was named over a remembered
- * choice.
+ * choice. Names are brought to ASCII small letters before they are compared, so the locale has no
+ * say in what is accepted.
  */
 #include "document/FormatKeys.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace tarnelle::document {
@@ -16,14 +16,34 @@
 
 constexpr std::string_view kAuto = "auto";
 
-bool sameLetters(std::string_view a, std::string_view b)
+// Every name is plain ASCII, so only A to Z are folded, by their values. std::tolower would follow
+// the program's locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c)
 {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char above
-    // 0x7F can have.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x))
-            == std::tolower(static_cast<unsigned char>(y));
-    });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `key` in the small letters the names are written with.
+std::string folded(std::string_view key)
+{
+    std::string name(key);
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    return name;
+}
+
+// The word for a kind of records, for writing and reading alike. The one for Fixed is only the
+// start of a name: the record length follows it.
+constexpr std::string_view recordsWord(RecordFormat::Kind kind)
+{
+    switch (kind) {
+    case RecordFormat::Kind::Lines:
+        return "lines";
+    case RecordFormat::Kind::Fixed:
+        return "fb:";
+    case RecordFormat::Kind::Variable:
+        return "vb";
+    }
+    return kAuto;
 }
 
 } // namespace
@@ -37,24 +57,20 @@
 {
     if (!records)
         return std::string(kAuto);
-    switch (records->kind) {
-    case RecordFormat::Kind::Lines:
-        return "lines";
-    case RecordFormat::Kind::Fixed:
-        return "fb:" + std::to_string(records->length);
-    case RecordFormat::Kind::Variable:
-        return "vb";
-    }
-    return std::string(kAuto);
+    std::string key(recordsWord(records->kind));
+    if (records->kind == RecordFormat::Kind::Fixed)
+        key += std::to_string(records->length);
+    return key;
 }
 
 bool readEncodingChoice(std::string_view key, FormatChoice &choice)
 {
-    if (sameLetters(key, kAuto)) {
+    const std::string name = folded(key);
+    if (name == kAuto) {
         choice.encoding.reset();
         return true;
     }
-    const std::optional<Encoding> encoding = encodingFromKey(key);
+    const std::optional<Encoding> encoding = encodingFromKey(name);
     if (!encoding)
         return false;
     choice.encoding = encoding;
@@ -63,23 +79,25 @@
 
 bool readRecordsChoice(std::string_view key, FormatChoice &choice)
 {
-    if (sameLetters(key, kAuto)) {
+    const std::string name = folded(key);
+    if (name == kAuto) {
         choice.records.reset();
         return true;
     }
-    if (sameLetters(key, "lines")) {
+    if (name == recordsWord(RecordFormat::Kind::Lines)) {
         choice.records = RecordFormat { RecordFormat::Kind::Lines, 0 };
         return true;
     }
-    if (sameLetters(key, "vb")) {
+    if (name == recordsWord(RecordFormat::Kind::Variable)) {
         choice.records = RecordFormat { RecordFormat::Kind::Variable, 0 };
         return true;
     }
-    constexpr std::string_view fixed = "fb:";
+    constexpr std::string_view fixed = recordsWord(RecordFormat::Kind::Fixed);
     // The size test also refuses a bare "fb:" with no digits.
-    if (key.size() <= fixed.size() || !sameLetters(key.substr(0, fixed.size()), fixed))
+    if (name.size() <= fixed.size() || !name.starts_with(fixed))
         return false;
-    const std::string_view digits = key.substr(fixed.size());
+    // A view into `name`, which outlives the parsing below.
+    const std::string_view digits = std::string_view(name).substr(fixed.size());
     std::uint32_t length = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     // The number must use up the whole rest: "fb:133" gives 133, while "fb:80x" stops at the x and
